Reloading the item database while a game is running can drop or rename a definition that live items were made from. Today the load succeeds silently: those items go on working with their old definition, yet no new item of that name can be made. Whoever edits the item file gets no hint until something fails later. After a successful load from a file or from text, the log should warn once per missing definition name, saying how many live items still use it and identifying them by ID. The load must still succeed, and refused loads should behave as before.

Both `Load` and `LoadText` hand their result to `Take`, which writes every error line, returns false if the load is not Ok, and otherwise moves the new database into `into` and returns true. Nothing at that point looks at the items that already exist. A reload that removes a definition therefore looks exactly like one that changes nothing important: the caller gets true and the log stays empty.

The items themselves are not broken by this. An `Item` holds a shared pointer to its definition that keeps the whole old database alive, so names and attributes still read correctly. That is a sensible guarantee, but it also hides the mismatch. The trouble shows when something asks the service for the name again: lookups by a name that the current database lacks return none. The inventory saver remakes items through `CreateItemWithId` with a definition name, so a stranded item that is saved now probably cannot be restored against the new database.

The moment of the swap is the right time to speak up, because it is the only point where the cause is obvious: someone has just loaded a database without a name that is still in use. The service also already has what is needed. `mItems` maps each ID to a weak reference to its item, so the live items can be found without asking any inventory or scene object for them.

I consider refusing such a load and decide against it. `Take` promises to replace the database whenever the load itself succeeded, and callers act on the returned bool. A file that merely drops a definition is a valid file, and removing one on purpose is a legitimate change. Returning false would block it for as long as one such item is alive. A warning gives the information and leaves the decision to the person reading the log, so I use `Log::Warning` and not `Error`.

I also consider moving the live items over to the new database. For a dropped name there is no target definition to give them, and swapping definitions under items that collections share would go against the rule that an item keeps the definition it was made from. The new code therefore only reads the items. It changes neither them nor the registry.

The check goes into `Take`, after the assignment to `into`, because both loading paths meet there. `Take` is a free function in the anonymous namespace and cannot reach `mItems` itself, so it receives the registry as a const reference, and `Load` and `LoadText` pass `mItems` along. This needs no new member and no change to the class declaration. A refused load returns before the check, so it still writes its error lines and keeps the previous database.

`FindStranded` does the search. It locks each weak reference, skips those that have expired, and asks the new `ItemDatabase` for the item's name. I call `FindDefinition` on the database and not the service method of the same name, because the service's version writes an error line for every miss. The comparison is by name, since names are unique within a database and are what a saved record or a `CreateItem` call can refer to. An item whose name still exists in the new database is not reported, even if that definition's attributes differ, because an item of that name can still be made.

The registry is an unordered map, so reporting in its iteration order would give lines that vary between runs or standard libraries. I collect the IDs in a `std::map` keyed by name and sort each list of IDs. The same reload then always produces the same text, which makes the log easier to read and lets a test compare a whole line. Collecting everything first also means that no log sink runs while the registry is being walked.

One line per item would flood the log when a common definition disappears, so there is one line per name with a count. The IDs are useful for finding the items, but a long list is not, so `DescribeIds` shows at most eight and then states how many more there are. It also writes "ID" for a single item and "IDs" for several, and the verb in the warning follows the same distinction.

Take a registry with a live "Sword" under ID 1, a live "Ring" under ID 2 and another live "Sword" under ID 3, and load a valid database that defines only "Ring". Under the present code `Take` returns true and writes nothing. Under the new code it still returns true, and the log gains one warning: inventory: the loaded item database has no item definition named "Sword"; 2 live items keep the old one (IDs 1, 3). The "Ring" item causes no line.

If instead eleven "Sword" items with IDs 1 to 11 are alive, the present code is again silent. The new warning says that 11 live items keep the old one and ends with (IDs 1, 2, 3, 4, 5, 6, 7, 8 and 3 more). With exactly eight items all eight IDs appear and there is no "more" part, because the suffix is added only when the list is longer than what was shown.

Some cases stay quiet by design. On a first load with no items made there is nothing to walk, and an item that has been released no longer locks, even if its entry is still in the map. Loading the same database again finds every name and adds no line. If a stranded item survives a second reload that still lacks its name, the warning comes again, which I think is right because the condition still holds. The cost is one lookup per live item for each successful load, and that is small next to parsing the file.

A test should hold a "Sword" and a "Ring", load text without "Sword", and check the exact warning, the true result and that the held item still reports its name. Further cases should release the item before the reload and expect no warning, load a malformed text and expect no warning either, and create more than eight items to pin the shortened list. Existing tests that compare the complete log after a reload still have to be checked, though only those that hold an item whose definition disappears could notice a difference.

@@ -1,13 +1,15 @@
 /*
  * Holds the current item database and makes items from its definitions, keeping track of the live
- * ones by ID. Loading goes through the loader and swaps the database only on success. Every way of
- * making an item looks up the definition in the current database, settles on an ID and ends in
- * Make, which registers the item. The registry holds weak references, so it never keeps an item
- * alive.
+ * ones by ID. Loading goes through the loader and swaps the database only on success, then warns of
+ * live items whose definition the new database no longer has. Every way of making an item looks up
+ * the definition in the current database, settles on an ID and ends in Make, which registers the
+ * item. The registry holds weak references, so it never keeps an item alive.
  */
 #include "platform/inventory/ItemDatabaseService.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/inventory/ItemDatabaseLoader.h"
 #include "platform/runtime/Engine.h"
@@ -15,9 +17,60 @@
 namespace sorvi::inventory {
 namespace {
 
-// Logs every error line, then replaces `into` only if the load succeeded. After a failed load the
+// The service's items by ID; an entry whose item is gone has expired.
+using ItemRegistry = std::unordered_map<uint32_t, std::weak_ptr<Item>>;
+// Item IDs by the name of the items' definition.
+using IdsByName = std::map<std::string, std::vector<uint32_t>>;
+
+// The live items whose definition has no namesake in `database`. Names and IDs come out sorted, so
+// the same reload always gives the same lines, whatever the order of the registry.
+IdsByName FindStranded(const ItemRegistry& items, const ItemDatabase& database) {
+    IdsByName stranded;
+    for (const auto& [id, entry] : items) {
+        const std::shared_ptr<Item> item = entry.lock();
+        if (item != nullptr && database.FindDefinition(item->GetName()) == nullptr) {
+            stranded[item->GetName()].push_back(id);
+        }
+    }
+    for (auto& [name, ids] : stranded) {
+        std::sort(ids.begin(), ids.end());
+    }
+    return stranded;
+}
+
+// "ID 7" or "IDs 3, 7, 9"; a long list is cut short: "IDs 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string DescribeIds(const std::vector<uint32_t>& ids) {
+    constexpr size_t kMostShown = 8;
+    const size_t shown = std::min(ids.size(), kMostShown);
+    std::string text = ids.size() == 1 ? "ID " : "IDs ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > shown) {
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    }
+    return text;
+}
+
+// One warning for each definition name that live items still use and `database` does not have. The
+// items keep working, but no new item of that name can be made.
+void WarnOfStranded(runtime::Log& log, const ItemRegistry& items, const ItemDatabase& database) {
+    for (const auto& [name, ids] : FindStranded(items, database)) {
+        log.Warning("inventory: the loaded item database has no item definition named \"" + name +
+                    "\"; " + std::to_string(ids.size()) +
+                    (ids.size() == 1 ? " live item keeps" : " live items keep") + " the old one (" +
+                    DescribeIds(ids) + ")");
+    }
+}
+
+// Logs every error line, then replaces `into` only if the load succeeded, with a warning for each
+// definition that live `items` still use and the new database lacks. After a failed load the
 // previous database stays in use.
-bool Take(runtime::Engine& engine, ItemDatabaseLoad load, std::shared_ptr<const ItemDatabase>& into) {
+bool Take(runtime::Engine& engine, ItemDatabaseLoad load, const ItemRegistry& items,
+          std::shared_ptr<const ItemDatabase>& into) {
     for (const std::string& line : load.errors) {
         engine.GetLog().Error(line);
     }
@@ -25,17 +78,19 @@
         return false;
     }
     into = std::move(load.database);
+    // The old database may go here; stranded items hold on to the one they were made from.
+    WarnOfStranded(engine.GetLog(), items, *into);
     return true;
 }
 
 }  // namespace
 
 bool ItemDatabaseService::Load(const std::string& path) {
-    return Take(mEngine, LoadItemDatabaseFile(path), mDatabase);
+    return Take(mEngine, LoadItemDatabaseFile(path), mItems, mDatabase);
 }
 
 bool ItemDatabaseService::LoadText(std::string_view text, std::string_view fileName) {
-    return Take(mEngine, ParseItemDatabase(text, fileName), mDatabase);
+    return Take(mEngine, ParseItemDatabase(text, fileName), mItems, mDatabase);
 }
 
 const ItemDefinition* ItemDatabaseService::FindDefinition(std::string_view name) const {
